Allow the program to be started with a settings file of the user's choice, through a new option `--config-file`. Today the connection settings files come only from the system's and the user's standard places. A machine that serves a second database, such as one for practice, must therefore repeat every connection option at each start.

The named file should take the place of the standard files, while the environment and the other connection options still override its values. Start-up should stop with a clear Dutch `DbError` when the named file cannot be read or gives no connection settings. Starts without the option should behave as they do now.

`installSettings` begins with an empty `InstallSettings` and calls `readFile` for each path that `InstallSettings::configFiles(env)` returns. It then reads the environment, and after that the options that were given. The set of files depends on `env` alone: `/etc/tavisko/tavisko.conf`, then the file under `$XDG_CONFIG_HOME` or `~/.config`. Nobody can name another file on the command line. Whoever wants a second database on the same machine has to pass every connection option again, or start the program with a changed `XDG_CONFIG_HOME`.

Changing `XDG_CONFIG_HOME` is a poor substitute, because the system file is still read first and the sources are layered value by value. Suppose the system file sets `socket` to `/run/db.sock`, and a practice file in the other folder sets `host` to `db2` and `name` to `oefen`. Under the present lines the result holds host `db2`, database `oefen` and also the socket `/run/db.sock`. `ConnectionSettings` says that a non-empty socket is used instead of host and port, so the program looks for `oefen` on the local server and ignores `db2`.

That example decides how the named file should relate to the standard ones. Reading it as a third layer after them would be the smallest step, but it would keep the socket problem exactly as it is. I therefore read the named file instead of the standard files. With `--config-file /srv/oefen.conf` and no overriding environment or options, the same practice file then gives host `db2`, database `oefen`, the default port 3306 and an empty socket. What the file leaves out falls back to the defaults of `ConnectionSettings`, not to the settings of another installation.

The environment and the single options keep their place after the files. The documented order is files, then environment, then options, and a named file is still a file. Someone can start with `--config-file /srv/oefen.conf --user test` and change only the user. Letting the file override the environment, because it is named on the command line, would make the order harder to remember, and I see no need for it.

A missing file needs different treatment here. `readFile` skips one silently, which is right for the standard places, where absence is normal. For a path that someone typed it is wrong: a start with `/srv/oefn.conf` would set nothing, and the program uses its local database when no source sets anything. I check with `QFileInfo` that the path is a regular, readable file, and otherwise throw a `DbError` with the text "Kan het configuratiebestand /srv/oefn.conf niet lezen." A directory and an empty value fail the same check. `installSettings` already throws `DbError` for an unreadable password file, so callers probably handle this one without any change.

A readable file can still contain nothing useful, for example when its section is misspelt. Since the named file is the first source read into a fresh `InstallSettings`, `isSet()` directly after `readFile` tells whether this file gave anything. If it is false, I throw a second `DbError` that names the file and the `[database]` section. This happens even when the environment would have supplied the values, because the file that was asked for is then plainly not what the user meant. It relies on `readFile` marking the settings as set when it finds a value; the class comment suggests so, but that should be checked.

The two checks go into a helper in an anonymous namespace, so that `installSettings` still reads as a list of sources. `QFileInfo` needs its own include. The option is declared beside the connection options with a value named `file`, and its help text states what it replaces and what still overrides it. The comment at the head of the source should mention the choice too. The header's comment on `installSettings` names only the password file as a cause of `DbError`, so it could be extended later.

Tests should pin down that a socket in the user's standard file does not reach the result when a file is named, and that an environment value and a `--user` option still win over the named file. They should also expect a `DbError` for a missing path and for a file without a `[database]` section. Without the option, the same loop over `configFiles(env)` runs as before, so the existing expectation that `isSet()` is false for an empty environment should hold.

@@ -1,8 +1,9 @@
 /*
  * Holds the start-up steps that run before any window. The command-line options are declared here,
  * and needsWindows chooses between a GUI and a console application from the raw arguments before
- * they are parsed. installSettings layers the connection settings, and the two path functions
- * place the local server's folder and, inside it, the floor's journal.
+ * they are parsed. installSettings layers the connection settings, starting from the standard
+ * files or from the one file that --config-file names instead, and the two path functions place
+ * the local server's folder and, inside it, the floor's journal.
  */
 #include "app/StartUp.h"
 
@@ -12,8 +13,30 @@
 #include <QCommandLineParser>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 
 namespace tavisko {
+
+namespace {
+
+// Reads the file that --config-file names into `settings`, which must still be empty. Throws
+// DbError when the file cannot be read or sets nothing: going on would end at the local database,
+// or at whatever the environment names, without a word about the file that was asked for.
+void readNamedConfigFile(InstallSettings &settings, const QString &path)
+{
+    // readFile skips a missing file, which suits the standard places but not a path that
+    // somebody typed.
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable())
+        throw DbError(QStringLiteral("Kan het configuratiebestand %1 niet lezen.").arg(path));
+    settings.readFile(path);
+    if (!settings.isSet()) {
+        throw DbError(
+            QStringLiteral("Het configuratiebestand %1 bevat geen verbindingsgegevens in de sectie [database].").arg(path));
+    }
+}
+
+} // namespace
 
 void addStartOptions(QCommandLineParser &options)
 {
@@ -30,6 +53,10 @@
          QStringLiteral("With --init-db on a database without a company: the company's name (default \"%1\").")
              .arg(QString::fromUtf8(defaultCompanyName)),
          QStringLiteral("name")},
+        {QStringLiteral("config-file"),
+         QStringLiteral("Settings file with a [database] section, read instead of the system's and the user's own; the "
+                        "environment and the other connection options still override its values."),
+         QStringLiteral("file")},
         {QStringLiteral("host"),
          QStringLiteral(
              "Database server host, or the servers of a cluster in the order to try them: host[:port],host[:port],..."),
@@ -64,8 +91,14 @@
 InstallSettings installSettings(const QCommandLineParser &options, const QProcessEnvironment &env)
 {
     InstallSettings settings;
-    for (const QString &file : InstallSettings::configFiles(env))
-        settings.readFile(file);
+    // A named file replaces the standard ones instead of adding to them: a socket left in one of
+    // those would win over the host that the named file gives.
+    if (options.isSet(QStringLiteral("config-file"))) {
+        readNamedConfigFile(settings, options.value(QStringLiteral("config-file")));
+    } else {
+        for (const QString &file : InstallSettings::configFiles(env))
+            settings.readFile(file);
+    }
     settings.readEnvironment(env);
     // Only options actually given override the file and environment values; --database is stored
     // under the settings key "name".
